Make the full-screen ad queue survive failed presentations and the destruction of its controller. Today, if preparing or showing a presentation throws something not derived from std::exception, that request never finishes: the presentation queued behind it waits forever, and so does the caller awaiting the request. Also, a request still waiting for its turn when the AdController is destroyed uses the dead object once its turn comes. After any such exception, the failure should be logged and the queue should move on. A waiting request whose controller is gone should end without showing anything.

The queue is a chain of completions. enqueueFullscreenPresentation starts present with the previous tail and a new done, then waits on done. The design depends on one promise: present completes done however it ends. If that fails once, the caller awaiting done never resumes, and the next presentation, which holds the same completion as its previous, never starts. Since each later request waits on the one before it, a single lost completion stops the queue for good.

The present code breaks this promise for some exceptions. The inner catch (...) around showInterstitial resets isPresenting_ and rethrows, but the outer handler accepts only const std::exception&. Anything else leaves the coroutine before the final done.complete(true). The exception then ends up in the task returned by present, which enqueueFullscreenPresentation discards, so nothing is logged either. The same happens if prepare throws such a value, because it sits in the same outer try.

The second fault is where the QPointer is created. It is meant to detect that the controller was destroyed while the coroutine was suspended, yet it is constructed from this after co_await previous.wait(), which is the longest suspension of a queued request. If the controller dies during that wait, the constructor receives a dangling pointer. A QPointer does not become null in that case: it has to read the QObject to attach itself, so building it is already undefined behaviour, and the !self check after it proves nothing.

Take a first example with two queued interstitials, where showInterstitial throws the int 7 for the first one. Under the present lines, isPresenting_ goes back to false, the int passes the std::exception handler, and the first done stays open. The second present stays suspended at previous.wait(), and both callers hang. Under the new lines, a catch (...) handler logs the failure, done completes with true, and the second present goes on to prepare and show.

As a second example, the controller is deleted while the first of two presentations is showing, and that presentation then reports dismissed. The first present already has a valid QPointer, sees null and completes its done. complete() resumes waiters synchronously, so the second present wakes at that moment and builds a QPointer from freed memory. With self created before the first co_await, the second present holds a pointer that was made from a live object and has since become null. It skips both steps and completes its own done.

For the completion itself, the smallest repair is a catch (...) beside the existing handler. That closes the hole, but leaves done.complete(true) repeated in front of each early co_return, so the next early return could forget it. I prefer a body without early returns: the two steps become conditional on self && !disposed_, and one done.complete(true) after the handlers serves every outcome. The cost is one more level of indentation around the showing step, which I accept for an invariant that can be checked at a glance.

A scope guard that completes done in its destructor would also work and would keep the early returns. I decide against it because complete() resumes other coroutines on the spot. The next presentation would then start running from inside a destructor, while the locals of the previous one are being torn down. An explicit call as the last statement keeps the order easy to follow, and it is where the successful path completes done already.

The condition has to be evaluated twice, because the controller can be disposed or destroyed during the wait and again during prepare. If it already fails after the wait, prepare is not called, and the second check fails as well, since disposed_ is only ever set and a destroyed controller does not come back. The operand order matters: self comes first, so disposed_ is not read from a destroyed controller.

After showInterstitial returns, disposed_ is deliberately not consulted, as is the case now. A presentation that the user dismissed after dispose() was really shown, so it is still recorded as long as the controller exists. The flag is still reset before the policy model is told, which matters if something listening to the model looks at isPresenting. An unavailable result still leaves the policy state alone.

I keep the inner catch (...) with its rethrow. It has a different job from the outer handlers: it resets isPresenting_ only if the controller is alive, and leaves logging to the code around it. AppOpenAdObserver ignores pauses while that flag is set, so the reset must happen on failure too. The message for std::exception keeps its text, and the new handler uses the same prefix followed by "unknown exception", since there is no what() to print.

Callers will notice one difference: the tasks from onTransferCompleted and onAppForeground now finish after a failure of this kind, where they used to stay pending. They finish normally, without an exception, which matches what a std::exception failure gives them today. No signature changes. The comment in enqueueFullscreenPresentation claims that present completes done when it finishes, so I make it state the stronger guarantee, and the opening comment should mention failures as well.

Two tests would pin this down. In the first, a fake AdManager throws an int from its first showInterstitial and returns dismissed from the second; the test expects both request tasks to finish, isPresenting() to be false and one presentation to be recorded. A variant throwing from prepare covers the other await. In the second, two requests are queued, the controller is deleted while the first is held open, and the first is then released; both tasks should finish and the manager should have been asked to show once. The completion that holds the first request must be owned by the test, because the manager dies with the controller. That test is most useful under an address sanitizer, as undefined behaviour may otherwise pass unnoticed.

@@ -4,7 +4,8 @@
  * presentationQueue_. When the user dismisses a presentation, it is recorded back into the model.
  * AppOpenAdObserver calls onAppForeground after a trip to the background, but ignores pauses that
  * happen while a presentation is showing. The disposed flag makes later and still-waiting requests
- * end without showing anything.
+ * end without showing anything. A presentation that fails, whatever it throws, is logged, and the
+ * next one in the queue still gets its turn.
  */
 #include "domain/ads/ad_controller.h"
 
@@ -57,55 +58,57 @@
     // therefore show one after the other: the second waits on the first's done.
     Completion<bool> previous = std::exchange(presentationQueue_, done);
     present(kind, previous, done);
-    // Waits on done instead of on present's task; present completes done when it finishes.
+    // Waits on done instead of on present's task; present completes done on every path, also when
+    // the presentation fails or the controller is gone by then.
     co_await done.wait();
 }
 
 QCoro::Task<void> AdController::present(Kind kind, Completion<bool> previous,
                                         Completion<bool> done) {
+    // Detects whether the controller was destroyed while this coroutine was suspended. Created
+    // before the first co_await, because a QPointer has to be made from a live object.
+    const QPointer<AdController> self(this);
     co_await previous.wait();
-    // Detects whether the controller was destroyed while this coroutine was suspended.
-    QPointer<AdController> self(this);
-    if (!self || disposed_) {
-        done.complete(true);
-        co_return;
-    }
+    // Nothing below returns early or lets an exception out: every path has to reach the
+    // complete() at the end, or all later presentations would wait forever.
     try {
-        co_await manager_->prepare();
-        if (!self || disposed_) {
-            done.complete(true);
-            co_return;
+        if (self && !disposed_) {
+            co_await manager_->prepare();
         }
-        // Read by AppOpenAdObserver so the pause caused by the presentation is not taken as going
-        // to the background.
-        isPresenting_ = true;
-        AdPresentationResult result = AdPresentationResult::unavailable;
-        try {
-            result = co_await manager_->showInterstitial();
-        } catch (...) {
+        // Checked again: the controller can be disposed or destroyed during prepare.
+        if (self && !disposed_) {
+            // Read by AppOpenAdObserver so the pause caused by the presentation is not taken as
+            // going to the background.
+            isPresenting_ = true;
+            AdPresentationResult result = AdPresentationResult::unavailable;
+            try {
+                result = co_await manager_->showInterstitial();
+            } catch (...) {
+                if (self) {
+                    isPresenting_ = false;
+                }
+                // The flag is reset before rethrowing to the outer handlers, which log the error.
+                throw;
+            }
             if (self) {
                 isPresenting_ = false;
             }
-            // The flag is reset before rethrowing to the outer handler, which logs the error.
-            throw;
-        }
-        if (!self) {
-            done.complete(true);
-            co_return;
-        }
-        isPresenting_ = false;
-        // Only a dismissed presentation is recorded; unavailable leaves the policy state
-        // unchanged.
-        if (result == AdPresentationResult::dismissed) {
-            if (kind == Kind::interstitial) {
-                policy_->recordInterstitialShown();
-            } else {
-                policy_->recordAppOpenShown();
+            // Only a dismissed presentation is recorded; unavailable leaves the policy state
+            // unchanged.
+            if (self && result == AdPresentationResult::dismissed) {
+                if (kind == Kind::interstitial) {
+                    policy_->recordInterstitialShown();
+                } else {
+                    policy_->recordAppOpenShown();
+                }
             }
         }
     } catch (const std::exception& error) {
         qCDebug(lcAds).noquote() << QStringLiteral("Fullscreen ad presentation failed: ") +
                                         QString::fromUtf8(error.what());
+    } catch (...) {
+        qCDebug(lcAds).noquote()
+            << QStringLiteral("Fullscreen ad presentation failed: unknown exception");
     }
     done.complete(true);
 }
